The tests exercise user presets only with a six-byte JPEG block, although such a preset can just as well hold the longer GIF and PNG blocks. A truncated copy or a broken comparison for those two formats would go unnoticed.

Cover user presets in JPEG, GIF and PNG: the block is kept and matched, a new name or block can be given later, and a preset set again without a block reads as zeros. Also pin both ends of the user id range and the name left after `Set`. The program's behaviour stays as it is.

`UserPresetKeepsItsBlock` is the test that follows a user preset from `Set` to `Clear`, and it does so with a single block, `{0, 2, 2, 1, 90, 60}`. That is a JPEG block of six bytes. `CPresetItem` keeps its block in a buffer of `kMaxOptionSize`, which is 20 bytes, and the same buffer serves GIF blocks of 20 bytes and PNG blocks of 17. The two longer formats never pass through this test, so it says nothing about them.

The gap matters because a user preset carries data that exists nowhere else. A built-in preset can be rebuilt from its id, but a user preset has only the block that the caller hands over. If the copy stopped after 17 bytes, the JPEG case would still pass, while a GIF preset would lose the last bytes of its loss value and its `frameOptimizeOff` flag.

The read-back in that test has a second weakness. It creates `out` as `std::vector<BYTE> out(6)`, which is filled with zeros, and the first byte of the block is also 0. If `GetOptions` failed to write that byte, the comparison would still succeed. The helper `Options` already avoids this by filling its buffer with 0xEE and explains why in a comment, but it can only read a preset that it sets itself by id, without a name or a block.

I therefore split the reading part of `Options` into `OptionsOf`, which takes an existing item and a length. `Options` keeps its signature and its result and now calls `OptionsOf`, so its callers need no change. The user-preset tests get the 0xEE buffer too. With an unwritten first byte, the present check compares 0 with 0 and passes, while the new one compares 0xEE with 0 and fails.

For the data I want one block per format in one place, because several tests need the same three. `UserBlocks` builds them from the option structs and their setters instead of spelling out bytes. The byte layout is a separate question, and repeating raw GIF and PNG offsets here would only make the samples harder to read. The JPEG sample keeps the values of the present test, so that case is not lost.

The GIF sample sets `frameOptimizeOff` to 1 on purpose. This field is the last byte of the longest block, at offset 19. If it were 0, a copy that ended one byte early could look correct, since `GetOptions` zero-fills its output before copying. With the value 1, the expected vector ends in 1 and the truncated one would end in 0, so the comparison fails.

Each sample also names the offset of one byte that the comparison has to take into account: the second quality for JPEG, the palette for GIF and the low byte of the colour count for PNG. The GIF and PNG samples are indexed, because the colour type decides which fields count, and palette and colour count matter for an indexed image. I leave out any check that a user preset ignores certain fields, since the built-in cases are the place where that part of the rule is spelled out.

In `MatchingRule` the table selects its preset by id and passes neither a name nor a block, so a user preset does not fit it. Widening `Case` would put empty columns into every existing row. A short loop after the table is simpler. It flips the lowest bit of the counting byte, expects `Matches` to refuse the block, then flips the bit back and expects a match. The second half guards against a preset that refuses everything.

As a worked example, the PNG sample has 64 colours, so the byte at offset 8 is 64. After the flip it is 65, and the block describes an indexed PNG with another colour count, which must not match. After the second flip it is 64 again and must match. The present lines never put this question to a user preset with a PNG block.

The rewritten `UserPresetKeepsItsBlock` runs the same steps for all three samples and keeps every check it has today. It also overwrites the source buffer right after `Set`. The header says that the block is copied when given, so the item must still return the original bytes. An item that merely remembered the pointer would return zeros here, which the present test, with its constant array, cannot detect.

`SetName` and `SetBlock` change one part of an existing preset, and I want to pin that the other parts stay. After a rename the block has to be the same, and after a new block the id and the new name have to be the same. I check the contents through `OptionsOf` instead of `Matches`, because an exact comparison of bytes leaves no room for fields that the matching rule may skip.

An item can also be used again. `Set` empties it first, so setting a user id with a null block after a preset that had one must leave `HasBlock` false and produce only zeros. For the JPEG sample the expected result is six zeros, and leftover data would show up as 2, 2, 1, 90 and 60. The 0xEE fill matters here as well, because otherwise an untouched buffer would look like the right answer.

The id range needs its lower neighbour. The present cases refuse 9521 and accept 9471 and 9520, but 9470 is missing, so a limit that started one id too early would pass. I add 9470 to the table, along with 9520 with an empty name and with a null one, and check `IsUserPresetId` directly at 9470, 9471, 9520 and 9521. The built-in lookup functions should also give no name and no options for either end of the user range.

The loop in that test checks `IsEmpty` and `Id`, but not the name. A refused `Set` should not leave the name of preset 9301 behind, and an accepted user id should carry exactly the name passed in. The case with 9362 passes a null name and gets a built-in one, so I exclude accepted built-in ids from this check instead of guessing that text. All these expectations follow from the comments in the two headers, so no program code should have to change with them.

@@ -3,25 +3,59 @@
  * presets and the rule that decides whether a block still equals a preset. A preset is chosen by
  * id through CPresetItem::Set, which also takes a name and a block for user presets. GetOptions
  * then copies the block out, FromBytes turns it into fields and ToBytes packs it again for
- * Matches.
+ * Matches. A user preset may hold a block of any of the three formats, so its tests run over one
+ * sample block of each.
  */
 #include "option_blocks.h"
 #include "preset_item.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-std::vector<BYTE> Options(int id, int length) {
-    CPresetItem item;
-    item.Set(id, nullptr, nullptr, 0);
+std::vector<BYTE> OptionsOf(const CPresetItem& item, int length) {
     // Filled with 0xEE so that a byte GetOptions fails to write shows up; with zeros, the text
     // preset's all-zero block could not be told from an untouched buffer.
     std::vector<BYTE> out(size_t(length), 0xEE);
     item.GetOptions(out.data(), length);
     return out;
+}
+
+std::vector<BYTE> Options(int id, int length) {
+    CPresetItem item;
+    item.Set(id, nullptr, nullptr, 0);
+    return OptionsOf(item, length);
+}
+
+struct UserBlock {
+    const char* format;
+    std::vector<BYTE> block;
+    size_t counted; // offset of a byte that Matches has to compare
+};
+
+// One block per output format, as a user preset may hold it.
+std::vector<UserBlock> UserBlocks() {
+    const JpegOptions jpeg{0, 2, 2, 1, 90, 60};
+    GifOptions gif{};
+    gif.colourType = 1;
+    gif.palette = 2;
+    gif.SetColours(64);
+    gif.SetLoss(5);
+    // The last byte of the longest block is not zero, so that a copy cut short shows up.
+    gif.frameOptimizeOff = 1;
+    PngOptions png{};
+    png.kind = 1;
+    png.filter = 4;
+    png.SetColours(64);
+    png.SetWebSnap(10);
+    auto v = [](const auto& a) { return std::vector<BYTE>(a.begin(), a.end()); };
+    return {{"JPEG", v(jpeg.ToBytes()), offsetof(JpegOptions, secondQuality)},
+            {"GIF", v(gif.ToBytes()), offsetof(GifOptions, palette)},
+            {"PNG", v(png.ToBytes()), offsetof(PngOptions, colours)}};
 }
 
 TEST(OptionBlocks, FieldsLieLittleEndianAtTheirOffsets) {
@@ -80,6 +114,13 @@
     EXPECT_EQ(item.Name(), "GIF 优化的 256 色");
     item.Set(9373, nullptr, nullptr, 0);
     EXPECT_EQ(item.Name(), "_self");
+
+    // The built-in tables have nothing for the user range: name and block come from the caller.
+    std::array<BYTE, kMaxOptionSize> table{};
+    for (int id : {9471, 9520}) {
+        EXPECT_EQ(BuiltInPresetName(id), nullptr) << id;
+        EXPECT_FALSE(BuiltInPresetOptions(id, &table)) << id;
+    }
 }
 
 TEST(OptionBlocks, SetRefusesWhatIsNoPreset) {
@@ -93,6 +134,7 @@
     } cases[] = {
         {9300, "x", false}, {9471, "", false},  {9471, nullptr, false}, {9381, "x", false},
         {9521, "x", false}, {9471, "Mine", true}, {9520, "Last", true}, {9362, nullptr, true},
+        {9470, "x", false}, {9520, "", false},  {9520, nullptr, false},
     };
     for (const Case& c : cases) {
         CPresetItem item;
@@ -102,10 +144,18 @@
         EXPECT_EQ(item.Set(c.id, c.name, nullptr, 0), 1) << c.id;
         EXPECT_EQ(!item.IsEmpty(), c.kept) << c.id;
         EXPECT_EQ(item.Id(), c.kept ? c.id : 0) << c.id;
+        // A refused Set drops the old name too; an accepted built-in id brings its own.
+        if (!c.kept || IsUserPresetId(c.id)) {
+            EXPECT_EQ(item.Name(), c.kept ? c.name : "") << c.id;
+        }
     }
     EXPECT_TRUE(IsBuiltInPresetId(9402));
     EXPECT_FALSE(IsBuiltInPresetId(9403));
     EXPECT_FALSE(IsBuiltInPresetId(9471));
+    EXPECT_FALSE(IsUserPresetId(9470));
+    EXPECT_TRUE(IsUserPresetId(9471));
+    EXPECT_TRUE(IsUserPresetId(9520));
+    EXPECT_FALSE(IsUserPresetId(9521));
 }
 
 TEST(OptionBlocks, MatchingRule) {
@@ -168,21 +218,65 @@
         // goes and still fails.
         EXPECT_EQ(item.Matches(c.block.data(), int(c.block.size())), c.matches) << c.what;
     }
+
+    // A user preset is compared with the block it was given: one counting byte decides.
+    for (const UserBlock& user : UserBlocks()) {
+        const int length = int(user.block.size());
+        CPresetItem item;
+        item.Set(9471, "Mine", user.block.data(), length);
+        std::vector<BYTE> edited = user.block;
+        edited[user.counted] ^= 1;
+        EXPECT_FALSE(item.Matches(edited.data(), length)) << user.format;
+        edited[user.counted] ^= 1;
+        EXPECT_TRUE(item.Matches(edited.data(), length)) << user.format;
+    }
 }
 
 TEST(OptionBlocks, UserPresetKeepsItsBlock) {
-    const BYTE block[6] = {0, 2, 2, 1, 90, 60};
-    CPresetItem item;
-    // An id in the user range takes its contents from the block given here, not from a built-in
-    // table.
-    item.Set(9480, "Mine", block, 6);
-    EXPECT_TRUE(item.Matches(block, 6));
-    std::vector<BYTE> out(6);
-    item.GetOptions(out.data(), 6);
-    EXPECT_EQ(out, std::vector<BYTE>(block, block + 6));
-    item.Clear();
-    EXPECT_TRUE(item.IsEmpty());
-    EXPECT_EQ(item.Name(), "");
+    for (const UserBlock& user : UserBlocks()) {
+        const int length = int(user.block.size());
+        std::vector<BYTE> source = user.block;
+        CPresetItem item;
+        // An id in the user range takes its contents from the block given here, not from a
+        // built-in table. It is a copy, so overwriting the source must not reach the item.
+        item.Set(9480, "Mine", source.data(), length);
+        source.assign(source.size(), 0);
+        EXPECT_TRUE(item.HasBlock()) << user.format;
+        EXPECT_TRUE(item.Matches(user.block.data(), length)) << user.format;
+        EXPECT_EQ(OptionsOf(item, length), user.block) << user.format;
+        item.Clear();
+        EXPECT_TRUE(item.IsEmpty()) << user.format;
+        EXPECT_EQ(item.Name(), "") << user.format;
+        EXPECT_FALSE(item.HasBlock()) << user.format;
+    }
+}
+
+TEST(OptionBlocks, UserPresetTakesNewNameAndBlock) {
+    for (const UserBlock& user : UserBlocks()) {
+        const int length = int(user.block.size());
+        CPresetItem item;
+        item.Set(9480, "Mine", user.block.data(), length);
+        item.SetName("Renamed");
+        EXPECT_EQ(OptionsOf(item, length), user.block) << user.format;
+
+        std::vector<BYTE> changed = user.block;
+        changed[user.counted] ^= 1;
+        item.SetBlock(changed.data(), length);
+        EXPECT_EQ(OptionsOf(item, length), changed) << user.format;
+        EXPECT_EQ(item.Id(), 9480) << user.format;
+        EXPECT_EQ(item.Name(), "Renamed") << user.format;
+    }
+}
+
+TEST(OptionBlocks, SetWithoutBlockForgetsTheOldOne) {
+    for (const UserBlock& user : UserBlocks()) {
+        const int length = int(user.block.size());
+        CPresetItem item;
+        item.Set(9480, "Mine", user.block.data(), length);
+        item.Set(9481, "Bare", nullptr, 0);
+        EXPECT_FALSE(item.HasBlock()) << user.format;
+        EXPECT_EQ(OptionsOf(item, length), std::vector<BYTE>(size_t(length), 0)) << user.format;
+    }
 }
 
 } // namespace
